File URIs that name this machine are dropped when the host is spelled with different letter case, or with the trailing dot of a fully qualified name. Host names are case-insensitive, so a drop or paste from a program that writes "file://MyPC/tmp/a" loses its files without any error. Such spellings of the local host name and of "localhost" should be accepted. URIs naming other hosts must still be skipped.

After cutting `host` out of the authority part, `FilesFromUriList` keeps the entry only if the host is empty, equals "localhost" or equals `hostName`. Both comparisons are plain `std::string` comparisons, so they are exact to the byte, and the comment above them says so. Host names do not work that way: DNS ignores ASCII case, and a single dot at the end only marks the name as fully qualified. A sending program may take the name from a different system call than the receiver does, so the two spellings can differ for the same machine. The Windows clipboard code passes `LocalHostName()` here, and such names are probably often upper case there, while other programs may write them in lower case.

Take the line "file://MyPC/tmp/a" with `hostName` set to "mypc". Today `host` is "MyPC", which is non-empty and differs from both "localhost" and "mypc", so the loop reaches `continue` and the file is lost. With a host comparison that folds case, "MyPC" equals "mypc", `rest` becomes "/tmp/a" and the entry goes on to the path handling. Likewise "file://localhost./tmp/a" is skipped today and passes once the trailing dot is ignored.

I could lower-case the whole line up front, but that would damage the path, where case matters. Lower-casing only `host` is not enough either, because `hostName` comes from the caller in any case. A small helper that compares two names and folds both sides is cleaner. `StartsWithNoCase` already folds letters by hand, but it tests a prefix and expects that prefix in lower case, so using it for hosts would let "localhost2" through as "localhost". I therefore move the folding of one character into `LowerAscii` and let both functions use it. I stay away from `std::tolower`, since its result depends on the locale and it needs care with negative `char` values.

The dot needs one precaution. If a host of "." were reduced to an empty name, it would match the empty default of `hostName`, and an entry that is skipped today would be accepted. `SameHost` therefore strips the dot only from names longer than one character. With an empty `hostName`, a non-empty host can then pass only as a spelling of "localhost". I do not match a short name against a longer one with a domain, such as "mypc" against "mypc.example", because they can be different machines. Any pair of names that is equal today remains equal, so no entry that passes the host check now is turned away.

Tests should pin down an upper-case spelling of the passed host name, a mixed-case "LocalHost", and a trailing dot on either side. They should also check that "localhost2" and a lone "." are rejected when `hostName` is empty, and that upper-case letters in the path survive. The existing tests already pass "thishost" as the host name, so these cases fit next to them.

@@ -24,6 +24,28 @@
     return -1;
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares host names as DNS does: ASCII case is ignored, and so is one trailing dot, which only
+// marks a name as fully qualified. A lone "." is kept, so that it does not equal an empty name.
+bool SameHost(const std::string& a, const std::string& b)
+{
+    size_t aSize = a.size() > 1 && a.back() == '.' ? a.size() - 1 : a.size();
+    size_t bSize = b.size() > 1 && b.back() == '.' ? b.size() - 1 : b.size();
+    if (aSize != bSize)
+        return false;
+    for (size_t i = 0; i < aSize; ++i)
+    {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
 // The prefix must be given in lower case, as only `s` is folded.
 bool StartsWithNoCase(const std::string& s, const char* prefix)
 {
@@ -32,10 +54,7 @@
         return false;
     for (size_t i = 0; i < n; ++i)
     {
-        char c = s[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i])
+        if (LowerAscii(s[i]) != prefix[i])
             return false;
     }
     return true;
@@ -89,9 +108,9 @@
             if (slash == std::string::npos)
                 continue;
             std::string host = rest.substr(2, slash - 2);
-            // Host names are compared exactly, case included. With an empty `hostName`, only an
-            // empty host or "localhost" passes.
-            if (!host.empty() && host != "localhost" && host != hostName)
+            // The sender may spell our name in another case or with a trailing dot. With an empty
+            // `hostName`, only an empty host or a spelling of "localhost" passes.
+            if (!host.empty() && !SameHost(host, "localhost") && !SameHost(host, hostName))
                 continue;
             rest = rest.substr(slash);
         }
